The "..." button beside the mask field can only open the whole mask editor. Someone who wants one more token in the mask must type it from memory or go through that dialog.

Let the user insert the tokens and folder marks of the dialog's own legend straight from that button, into the text already in the field. "..\" belongs at the start of the mask. The absolute folder, which has to be chosen first, stays in the editor. Clicking "..." must still open the editor, and Alt+Down on the button should open the choice from the keyboard.

The button is set up with an object name, the text "..." and a tool tip, and its clicked signal goes to openEditor. That is all it does. A user who knows the mask and lacks only one token has two ways to get it: type the token exactly, or open the MaskEditor dialog and confirm it with OK. Tokens are found by case-sensitive substring search, so a mistyped token is simply literal text in the result.

The information for a shorter way is already in the widget. The constructor moves the caller's MaskEditorSetup into setup_, and its legend holds the insert buttons that this dialog offers, in order. Each entry has a control id and, for folder buttons, a caption id. The token table in rename/mask_tokens.h maps control ids to token texts and legend texts. Nothing has to come from the dialogs, and each of them gets the choice its own legend describes.

I attach a menu to the existing button with QToolButton::MenuButtonPopup. That mode gives the button a separate arrow part, so a click on "..." still emits clicked and still reaches openEditor. InstantPopup would take the click away from the editor, and DelayedPopup would hide the menu behind a long press that hardly anyone finds. A third widget in the row would take width from the field. A context menu on the field would be less visible and would need a title text for its submenu.

Translating a legend entry into a token needs some care. Most entries match a buttonId in the token table, but the folder buttons are described by constants of their own, kSubFolderButtonId and kUpLevelButtonId. I therefore map these two explicitly to MaskTokenId::SubFolder and MaskTokenId::UpLevel and search the table for the rest. The absolute folder, id 1032, stands for no fixed text, since the user has to pick a folder first. It finds no token and is left out of the menu, and the editor remains the place for it.

The labels should resemble the editor's legend. A folder button shows its caption, so its menu line uses that caption as it is. A token line shows the token, then a tab and its legend text, which QMenu normally draws in the second column. QMenu reads "&" as the mark of a mnemonic, so I double it in the token lines. I leave folder captions alone, because a button caption may carry a mnemonic on purpose.

Insertion should behave like typing or pasting. QLineEdit::insert() puts the text at the cursor and replaces a selection, which fits every token except "..\". A leading "..\" goes one folder up, so inserting it in the middle of a mask would be of no use. That mark goes to position 0 instead. A selection is dropped rather than replaced in that case, and the cursor moves along by the length of the mark, so it stays beside the same character.

For example, suppose the field holds "<number> - " with the cursor at the end, and the legend offers "<number>". Today the button can only open the editor on that text. With the menu, picking "<number>" gives "<number> - <number>" without a dialog. Now suppose the field holds "music" with the cursor at position 5. Picking "..\" gives "..\music" with the cursor at position 8, and picking it again gives "..\..\music" with the cursor at 11.

Then there is the question of when the inserted text becomes the list's current mask. Calling takeText at once would report every intermediate mask while the user picks several tokens in a row. The widget already lets typed and pasted text settle for about 300 ms, and an inserted token is the same kind of edit, so I start settle_ after the insertion. I do this explicitly and do not rely on insert() emitting textEdited. If it does emit that signal, the timer merely restarts. The dialogs call commit() on the selector, and that takes a text still settling, so a token picked just before OK is probably not lost.

After a pick, the focus goes to field_ so that the user can type on. This matters mostly when the button was reached with Tab, because the focus would otherwise return to the button. setFocus() without an argument uses Qt::OtherFocusReason, which does not select the whole text as tabbing into a line edit does. The cursor therefore stays where the insertion left it.

A menu that opens only from the arrow would be out of reach for keyboard users, because Space on the focused button counts as a click and opens the editor. The selector is already an event filter for the line edit, so I install it on the button too and handle Alt+Down, the usual key for opening a drop-down. The key is consumed only when the button has a menu, and other keys on the button still reach QWidget::eventFilter. The branch for Return and Enter tests for the line edit and is not affected.

The menu can be built once in the constructor. setExtension() changes only the extension of setup_, not the legend, and the active language changes only with a restart. The code has to read setup_ and not the parameter setup, which has been moved from by then. If the legend yields no usable entry, the button gets no menu and keeps its present popup mode. The menu is a child of the button, so Qt deletes it with the widget. No signature changes, so the dialogs that create a selector compile as they do now.

A test should trigger the menu's actions and check the field's text for an insertion at the cursor, over a selection, and for "..\" with the cursor in the middle. It should also check that maskChanged comes once after the settling time when two tokens follow each other quickly, and that commit() takes an inserted token immediately. Further cases are a legend with the absolute folder, which must give no line for it, an empty legend, which must leave the button without a menu, and a plain click, which must still open the editor.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/rename/mask_selector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -12,10 +14,65 @@
 #include "gui/qt_text.h"
 #include "gui/rename/mask_editor.h"
 #include "rename/mask_list.h"
+#include "rename/mask_tokens.h"
 
 namespace tw::gui {
 
 namespace ids = base::ids;
+
+namespace {
+
+// The token a legend button inserts; null for a button without a fixed text (the absolute
+// folder, which has to be chosen first).
+const rename::MaskToken* tokenOf(int buttonId) {
+    if (buttonId == kSubFolderButtonId)
+        return &rename::maskToken(rename::MaskTokenId::SubFolder);
+    if (buttonId == kUpLevelButtonId)
+        return &rename::maskToken(rename::MaskTokenId::UpLevel);
+    for (const rename::MaskToken& token : rename::maskTokens()) {
+        if (token.buttonId == buttonId)
+            return &token;
+    }
+    return nullptr;
+}
+
+// A folder button's caption, or the token with its legend text in the menu's second column.
+QString menuLabel(const LegendButton& button, const rename::MaskToken& token) {
+    if (button.captionId != 0)
+        return text(button.captionId);
+    QString label = qs(token.text);
+    if (token.legendId != 0)
+        label += QStringLiteral("\t") + text(token.legendId);
+    // A single "&" would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The legend of the setup as a menu; each action's data is the text it inserts.
+QMenu* makeTokenMenu(const MaskEditorSetup& setup, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const LegendButton& button : setup.legend) {
+        if (const rename::MaskToken* token = tokenOf(button.buttonId))
+            menu->addAction(menuLabel(button, *token))->setData(qs(token->text));
+    }
+    return menu;
+}
+
+// Inserts at the cursor, in place of a selection. "..\" means something only at the start of a
+// mask, so it goes there, and the cursor keeps its place in the text.
+void insertToken(QLineEdit& edit, const QString& token) {
+    if (token != qs(rename::maskToken(rename::MaskTokenId::UpLevel).text)) {
+        edit.insert(token);
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    edit.deselect();
+    edit.setCursorPosition(0);
+    edit.insert(token);
+    edit.setCursorPosition(cursor + static_cast<int>(token.size()));
+}
+
+}  // namespace
 
 // The list is borrowed and must outlive the selector. The setup is moved into a copy of its own,
 // which setExtension() can then change.
@@ -40,6 +97,13 @@
     editorButton_->setObjectName(QStringLiteral("openEditor"));
     editorButton_->setText(QStringLiteral("..."));
     editorButton_->setToolTip(text(ids::kMaskEditorPage));
+    // The button's arrow opens the legend as a menu; the button itself still opens the editor.
+    QMenu* tokenMenu = makeTokenMenu(setup_, editorButton_);
+    if (!tokenMenu->isEmpty()) {
+        editorButton_->setMenu(tokenMenu);
+        editorButton_->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    editorButton_->installEventFilter(this);  // for Alt+Down
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +130,12 @@
             Q_EMIT maskChanged();
     });
     connect(editorButton_, &QToolButton::clicked, this, &MaskSelector::openEditor);
+    connect(tokenMenu, &QMenu::triggered, this, [this](QAction* action) {
+        insertToken(*field_->lineEdit(), action->data().toString());
+        // An inserted token settles like typed text, so several in a row make one change.
+        settle_.start();
+        field_->setFocus();
+    });
     showList();
 }
 
@@ -118,6 +188,14 @@
             return true;
         }
     }
+    if (watched == editorButton_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier) &&
+            editorButton_->menu() != nullptr) {
+            editorButton_->showMenu();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
